Listing contacts or session records always returns everything the account has, so an app must download a whole address book or history to show one search result or one screen. Let the contact list take optional query parameters: `q` (part of a name in any letter case, or part of a device ID) and `tag`. Let the session list take `remote_vx_id`, `since`, `until`, `limit` (1 to 500) and `after`, with `next` in the answer when a limited page leaves matching records out. Malformed values of these parameters should get a 400. Requests without them must be answered as today.

Both list handlers do the same simple thing today. After `authenticate`, `onListContacts` loops over `store_.contacts(caller.account.id)` and pushes every contact into the array, and `onListSessions` does the same with `store_.sessions(caller.account.id)`. Neither looks at `request.query`, so a client that wants one person or the last twenty sessions receives the full list and has to discard most of it.

For contacts the cost is bounded, since `kMaxContacts` is 5000 and is checked on creation, but 5000 entries with names and tags are still a lot to send for a search box. Session records only accumulate: the store interface has a way to add them and to list them, and none to remove one on its own. An active account's answer therefore grows steadily, so the history needs paging as well as filtering, while filtering is enough for the address book.

The natural place for the filtering would be the database, but `AccountStore` offers only the complete lists, and widening that interface means changing its implementations too. I filter in the handlers instead. The read from storage costs what it costs now; what shrinks is the JSON that is built, sent and parsed by the app. If the storage read becomes the bottleneck later, the same query parameters can be served by a narrower store call without clients noticing.

I keep reading parameters separate from applying them. Small helpers turn a query parameter into text, a time or a page size, and throw a `ServiceError` with 400 "bad_request" that names the key, in the same wording style as `checkContact`. Two small structs, one for each list, hold the parsed result and decide whether a record matches. The handlers then stay short, and a bad value is refused before the store is asked for the list.

The text helper needs some care. Query values are percent-decoded, so they may contain any bytes, and `g_utf8_casefold` expects valid UTF-8. I therefore run `g_utf8_validate` first and refuse anything else. An empty value counts as absent, because an app that sends `q=` after the user clears the search field wants the whole list. The length bounds, 200 characters for `q` and 64 for `tag`, match what `checkContact` allows for a name and a tag, so no longer text could match anyway.

For the name search I fold the letter case of both sides and look for a substring. Take two contacts, "Élodie Martin" with ID 123456782 and "Workshop" with another ID. Today a request with `q=élo` returns both, because the parameter is ignored. With the new lines the text folds to "élo", the first name folds to "élodie martin", and only that contact is returned. Folding does not strip accents, so "elodie" does not find "Élodie". That would need a transliteration rule, which I do not want to introduce here.

People also search by device ID, and the app shows IDs in groups of three. `q=123 456` should therefore find 123456782 even though the stored form has no blanks. `VxIds::normalize` reduces the text to its digits, but applying it to every search would be wrong: "room 2" would become "2" and match most IDs in the book. I compare with the ID only when the text consists of digits and blanks and holds at least one digit. The name comparison still applies in that case, so a contact named "Desk 42" is found by "42" too.

`tag` is an exact, whole-tag comparison. Tags are labels that the app already has in hand when it offers them as a choice, so a partial match would only mix "work" with "workshop". When both `q` and `tag` are sent, a contact has to satisfy both. The order of the answer is whatever the store returns, since the loop only skips entries.

For sessions, `remote_vx_id` goes through `isDeviceId`, the strict check, so a spelling with blanks is refused instead of silently matching nothing. `since` is inclusive and `until` is exclusive, so adjacent periods neither overlap nor leave a gap. Both are compared through `micros()`, because `DateTime` equality also takes the zone into account and its header says to order instants by `micros()`.

Time zones are the trap here. `DateTime::parse` reads a text without "Z" or an offset as local time, which on a server means the server's own zone and not the user's. A client that sends `since=2026-03-29T00:00:00` would get a boundary that depends on where the service runs. Parsed values with "Z" or an offset report `isUtc()`, so I require that and answer 400 otherwise. A date alone is refused for the same reason.

For paging I use the ID of the last record received and not a numeric offset. The list is newest first, so a session reported between two requests moves every later position by one, and an offset would then repeat a record. With three records s3, s2 and s1, today's answer to `limit=2` is all three. The new answer holds s3 and s2 with `next` set to "s2", and `after=s2` then yields s1 without a `next`. If s4 arrives in between, the second page is still s1. A record reported late that sorts above the cursor is missed until the app reloads from the top, which is acceptable for a history view.

The cursor is located in the full list before the filter is applied. That way `after` keeps its meaning even if the client changes a filter between pages. An ID that the account does not have gets a 400, because an empty page would look like the end of the history. `next` is set only once a further matching record has actually been found, so a page that ends exactly on the last match does not send the client after an empty one. The 500 bound applies to an explicit `limit`; without one there is no cut.

Compatibility rests on the defaults. With no parameters both filters match everything, no page size is set, and the answer is the same `items` object without `next`. Parameters that the handlers do not know are still ignored. The one visible difference for an existing client would be one that already sends, say, `limit=abc` and has it ignored; it now gets a 400. I also still have to check that the server fills `request.query` for these routes, which it probably does, since the router's request type carries the field.

Tests should pin the unfiltered answers first, then `q` by case, by grouped digits and with a mixed text such as "room 2". For sessions they should cover both time boundaries, a time without a zone, `limit` at 0, 1, 500 and 501, an unknown `after`, and a walk through filtered pages whose last page is exactly full. A percent-encoded invalid byte in `q` deserves a case as well, as it must give a 400 before any case folding happens.

@@ -1,6 +1,13 @@
 // AccountService, continued: what an account keeps (contacts, session
-// records, access lists) and the anonymous usage totals.
+// records, access lists) and the anonymous usage totals. Query parameters
+// narrow the contact and session lists; the session list also has pages.
 #include <glib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "base/log.h"
@@ -20,6 +27,9 @@
 // Applies to each list separately: one upload may carry 1000 allowed and 1000 blocked IDs if the
 // body limit permits.
 constexpr std::size_t kMaxListIds = 1000;
+// The largest page of session records that a request may ask for. The error text in queryLimit
+// spells this number out, so change both together.
+constexpr std::size_t kMaxPageRecords = 500;
 constexpr std::size_t kMaxCounters = 64;
 // Bounds what one upload can add to a day: at most 64 counters of 1,000,000 each. The error text
 // in onTelemetry spells this number out, so change both together.
@@ -45,6 +55,48 @@
 // Accepts only text already in normalized form. A spelling that normalize() would alter is
 // refused, not corrected, so IDs that pass here can be compared as plain strings.
 bool isDeviceId(const std::string& text) { return text == VxIds::normalize(text) && VxIds::isValid(text); }
+
+// The text of a query parameter. An empty value counts as absent, so an app may send a cleared
+// search field as it is. Percent-decoding can give any bytes, hence the UTF-8 check.
+std::optional<std::string> queryText(const HttpRequest& request, const char* key, std::size_t maxChars) {
+  const auto it = request.query.find(key);
+  if (it == request.query.end() || it->second.empty()) return std::nullopt;
+  const std::string& text = it->second;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" must be UTF-8 text");
+  if (chars(text) > maxChars) throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" is too long");
+  return text;
+}
+
+// A time without a zone would be read in the server's own zone, which the client cannot know, so
+// it is refused.
+std::optional<DateTime> queryTime(const HttpRequest& request, const char* key) {
+  const auto text = queryText(request, key, 64);
+  if (!text) return std::nullopt;
+  const auto instant = DateTime::parse(*text);
+  if (!instant || !instant->isUtc())
+    throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" must be an ISO 8601 time with a zone");
+  return instant;
+}
+
+std::optional<std::size_t> queryLimit(const HttpRequest& request) {
+  const auto text = queryText(request, "limit", 16);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPageRecords)
+    throw ServiceError(400, "bad_request", "\"limit\" must be a whole number from 1 to 500");
+  return value;
+}
+
+// For comparing without regard to letter case; accents still count. The text must be UTF-8.
+std::string folded(const std::string& text) {
+  gchar* raw = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  std::string result(raw);
+  g_free(raw);
+  return result;
+}
 
 // Throws at the first broken rule. Both callers run it before they write, so a refused contact
 // leaves the store unchanged.
@@ -87,6 +139,55 @@
   return true;
 }
 
+// Which contacts a list request asks for. A part that was not sent matches every contact.
+struct ContactFilter {
+  std::optional<std::string> name;    // case-folded, anywhere in the name
+  std::optional<std::string> digits;  // anywhere in the device ID
+  std::optional<std::string> tag;     // one whole tag, exactly
+
+  static ContactFilter fromQuery(const HttpRequest& request) {
+    ContactFilter filter;
+    filter.tag = queryText(request, "tag", 64);
+    if (const auto text = queryText(request, "q", 200)) {
+      filter.name = folded(*text);
+      // "123 456" also searches the IDs, but "room 2" must not match every ID with a 2 in it.
+      const std::string digits = VxIds::normalize(*text);
+      if (!digits.empty() && text->find_first_not_of("0123456789 ") == std::string::npos) filter.digits = digits;
+    }
+    return filter;
+  }
+
+  bool matches(const Contact& c) const {
+    if (tag && std::find(c.tags.begin(), c.tags.end(), *tag) == c.tags.end()) return false;
+    if (!name) return true;
+    if (digits && c.vxId.find(*digits) != std::string::npos) return true;
+    return folded(c.name).find(*name) != std::string::npos;
+  }
+};
+
+// Which session records a list request asks for. A part that was not sent matches every record.
+struct SessionFilter {
+  std::optional<std::string> remoteVxId;
+  std::optional<DateTime> since;  // inclusive
+  std::optional<DateTime> until;  // exclusive
+
+  static SessionFilter fromQuery(const HttpRequest& request) {
+    SessionFilter filter;
+    filter.remoteVxId = queryText(request, "remote_vx_id", 64);
+    if (filter.remoteVxId && !isDeviceId(*filter.remoteVxId))
+      throw ServiceError(400, "bad_request", "\"remote_vx_id\" must be a nine-digit device ID");
+    filter.since = queryTime(request, "since");
+    filter.until = queryTime(request, "until");
+    return filter;
+  }
+
+  bool matches(const SessionRecord& r) const {
+    if (remoteVxId && r.remoteVxId != *remoteVxId) return false;
+    if (since && r.startedAt.micros() < since->micros()) return false;
+    return !until || r.startedAt.micros() < until->micros();
+  }
+};
+
 // Shared by the read and the write so that both answer in the same form. An empty list is written
 // as [], not null.
 Json listsJson(const AccessLists& lists) {
@@ -101,7 +202,10 @@
 HttpResponse AccountService::onListContacts(const HttpRequest& request) {
   const Caller caller = authenticate(request);
   Json list = Json::array();
-  for (const auto& c : store_.contacts(caller.account.id)) list.push_back(c.toJson());
+  const ContactFilter filter = ContactFilter::fromQuery(request);
+  for (const auto& c : store_.contacts(caller.account.id)) {
+    if (filter.matches(c)) list.push_back(c.toJson());
+  }
   return HttpResponse::json(200, items(std::move(list)));
 }
 
@@ -154,8 +258,33 @@
 HttpResponse AccountService::onListSessions(const HttpRequest& request) {
   const Caller caller = authenticate(request);
   Json list = Json::array();
-  for (const auto& r : store_.sessions(caller.account.id)) list.push_back(r.toJson());
-  return HttpResponse::json(200, items(std::move(list)));
+  const SessionFilter filter = SessionFilter::fromQuery(request);
+  const auto limit = queryLimit(request);
+  const auto after = queryText(request, "after", 64);
+  const auto records = store_.sessions(caller.account.id);
+  auto it = records.begin();
+  if (after) {
+    // Looked up before filtering, so the cursor holds even if the client changes the filter. An
+    // empty page for an unknown id would look like the end of the history.
+    it = std::find_if(records.begin(), records.end(), [&](const SessionRecord& r) { return r.id == *after; });
+    if (it == records.end()) throw ServiceError(400, "bad_request", "\"after\" names no session record");
+    ++it;
+  }
+  std::string last;
+  bool more = false;
+  for (; it != records.end() && !more; ++it) {
+    if (!filter.matches(*it)) continue;
+    if (limit && list.size() == *limit) {
+      more = true;
+    } else {
+      list.push_back(it->toJson());
+      last = it->id;
+    }
+  }
+  Json answer = items(std::move(list));
+  // Sent only when a further record matches: the value for "after" in the next request.
+  if (more) answer["next"] = last;
+  return HttpResponse::json(200, answer);
 }
 
 HttpResponse AccountService::onReportSession(const HttpRequest& request) {
